The layout of the channel's `.cfg` file is written out by hand twice, once in `loadConfig` and once in `saveConfig`, and its length is a third number kept beside them. If the three drift apart, nothing complains at build time. The user then gets shifted calculation data, or a saved file that is refused at the next start. Please have the field order stated in one place that both reading and writing follow, and have the build fail when the fields no longer add up to 299 bytes. Files already on disk must load as before, and the bytes written must stay identical.

The configuration format is currently described three times. `loadConfig` reads each field with a typed call, except the unit, which it copies raw, `saveConfig` writes each field with the matching call, and `kConfigSize` holds 299 as a literal. The comment above `saveConfig` admits the coupling: the two functions must change together and the constant must match. That rule is only as good as the memory of whoever touches the file next, because the compiler checks none of it.

Two kinds of mistake are possible. The first is a reordering in only one function. `Vadd` and `Cadd` are both six doubles, so if their loops were swapped in `saveConfig` alone, the file would still be 299 bytes and would still load. An addition volume of 0.5 and a concentration of 10 would then come back as a volume of 10 and a concentration of 0.5, without any message. These values are entered for the calculation, so silent damage here is worse than a refused file.

The second mistake is a stale constant. Suppose one more double is added to both functions and 299 is left alone. The saved file has 307 bytes, but the load asks `TryReadFileBytes` for at most 300. That passes the size check, and `ByteReader` then throws `FormatError` when it runs out of data. If a double were removed instead, each saved file would have 291 bytes and the next load would report it as not found. Both faults appear only at run time, one program start after the mistake.

I want one list of fields that both directions walk. `std::tie` fits well, because a tuple of references to the members gives me the order, the types and access to the values together. `configFields` returns that tuple for a set and a `Crops` array. Since it is a template on the set type, the same list yields mutable references in `loadConfig` and const references in the const `saveConfig`. `std::apply` with a comma fold visits the fields strictly from left to right, which is what a sequential format needs.

I considered a packed struct that mirrors the file. The unit is a `ShortString<8>` of nine bytes, so `Vstd` starts at offset 145 and every double after it is unaligned. Packing would need compiler-specific pragmas and careful handling of references to misaligned members. An intermediate struct without packing would avoid that, but it would bring back two lists of assignments between the struct and the set. The tuple refers to the real members, so a field is named once.

The length can then come from the tuple's type. `storedSize` sums `sizeof` over the field types, and `decltype` with `std::declval` supplies the type without constructing a `ChannelSet`. I still want the literal 299 in a `static_assert`, because a computed size alone would follow any accidental change of a member's type. With both, a new field stops the build until someone decides what happens to existing files, which would be shorter than the new layout and so treated as missing.

Most fields can be copied as host images, which is what the typed calls already do. An array of doubles written whole gives the same bytes as its elements written in turn, and the unit is still copied with all nine bytes, including those after the used length. The two flags are the exception. A stored byte of 2 counts as true today because of the comparison with 0, and copying such a byte straight into a `bool` would be undefined behaviour. So `readField` and `writeField` treat `bool` separately and keep the `u8` conversions.

Two values need work outside the list. The marker windows are reached through `LeftCrop`, `RightCrop` and `SetCrops`, so they travel in the `Crops` array, left bound before right bound for each marker. On loading they must still be applied after `UpdateScale`, and that step stays where it is. The scale index is now read directly into `DvIndex` and corrected right afterwards, before anything uses it. A stored 9 becomes 0 as it does now, a stored 7 stays 7, and -1 becomes 0. A short or missing file never reaches the field list, so the current values are kept and the same message is set.

For an ordinary file the results are equal on both sides. With `DvIndex` 3, `Zero` 0.25 and a first marker window from -0.9 to -0.6, the present code writes four bytes of integer, four of float, eight for `ShiftY`, and then the two bounds at offsets 16 and 24. The tuple starts with `DvIndex`, `Zero`, `ShiftY` and `crops`, so it gives the same offsets. The unit lands at 136 and the flags at 297 and 298, for a total of 299.

The existing channel set tests already save and load configurations, but a round trip alone cannot show that the stored format held, since both directions now share one list. A useful test compares a saved file with fixed bytes: the length, the unit at 136, `Vstd` at 145 and the two flags at the end. It should also load a hand-built file with an index of 9 and a flag byte of 2, and expect 0 and true. No signature changes, so the callers in the shell need no adjustment.

@@ -4,45 +4,61 @@
 #include "common/FileIO.h"
 #include "common/Translate.h"
 
-#include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kestro {
 
 namespace {
-// The byte length of the layout written by saveConfig. A shorter file is treated as missing.
-constexpr std::size_t kConfigSize = 299;
+// The marker windows as the file holds them: left and right bound of each marker in turn.
+using Crops = std::array<double, 2 * kPeakSlots>;
+
+// The fields of the file in their stored order: the one description of the layout, which
+// loadConfig and saveConfig both follow.
+template <class Set> auto configFields(Set& set, Crops& crops) {
+    return std::tie(set.DvIndex, set.Zero, set.ShiftY, crops, set.data.Valc, set.data.Vmnt, set.data.Mas,
+                    set.data.Dim, set.data.Vstd, set.data.Cstd, set.data.Vadd, set.data.Cadd,
+                    set.tableShown, set.lineStraight);
+}
+
+// A flag is stored as one byte, any value but 0 being true; other fields are copied raw.
+template <class T> void readField(ByteReader& in, T& field) {
+    if constexpr (std::is_same_v<T, bool>)
+        field = in.u8() != 0;
+    else
+        field = in.read<T>();
+}
+template <class T> void writeField(ByteWriter& w, const T& field) {
+    if constexpr (std::is_same_v<T, bool>)
+        w.u8(field ? 1 : 0);
+    else
+        w.write(field);
+}
+
+template <class... Fields>
+constexpr std::size_t storedSize(std::type_identity<std::tuple<Fields&...>>) {
+    return (sizeof(Fields) + ...);
+}
+// The byte length of the layout. A shorter file is treated as missing.
+constexpr std::size_t kConfigSize = storedSize(
+    std::type_identity<decltype(configFields(std::declval<ChannelSet&>(), std::declval<Crops&>()))>{});
+static_assert(kConfigSize == 299, "the length is part of the file format");
 }
 
 void ChannelSet::loadConfig(const std::filesystem::path& progDir) {
     const std::string name = windowName();
     // Reads up to one byte more than the layout, and only its first kConfigSize bytes are parsed.
     auto bytes = TryReadFileBytes(progDir / PathFromUtf8(name + ".cfg"), kConfigSize + 1);
-    std::array<double, 2 * kPeakSlots> crops{};
+    Crops crops{};
     bool read = false;
     // A file cut short is as unusable as a missing one: defaults and the same message.
     if (bytes && bytes->size() >= kConfigSize) {
         ByteReader in(*bytes);
-        int dv = in.i32();
+        std::apply([&in](auto&... fields) { (readField(in, fields), ...); }, configFields(*this, crops));
         // An index outside 0..kScaleAuto falls back to 0, the 1:1 scale.
-        DvIndex = (dv >= 0 && dv <= kScaleAuto) ? dv : 0;
-        Zero = in.f32();
-        ShiftY = in.f64();
-        for (double& c : crops)
-            c = in.f64();
-        data.Valc = in.f64();
-        data.Vmnt = in.f64();
-        data.Mas = in.f64();
-        // The unit is copied raw, byte for byte, just as saveConfig writes it.
-        std::memcpy(&data.Dim, in.bytes(sizeof data.Dim).data(), sizeof data.Dim);
-        data.Vstd = in.f64();
-        for (double& v : data.Cstd)
-            v = in.f64();
-        for (double& v : data.Vadd)
-            v = in.f64();
-        for (double& v : data.Cadd)
-            v = in.f64();
-        tableShown = in.u8() != 0;
-        lineStraight = in.u8() != 0;
+        if (DvIndex < 0 || DvIndex > kScaleAuto)
+            DvIndex = 0;
         read = true;
     } else {
         LoadCfgErrorMessage =
@@ -64,30 +80,16 @@
     setLineType(lineStraight);
 }
 
-// Writes the fields in exactly the order loadConfig reads them, so the two functions must change
-// together and kConfigSize must match.
+// Writes the fields that configFields lists, in its order; the marker windows are gathered from
+// the markers first.
 void ChannelSet::saveConfig(const std::filesystem::path& progDir) const {
     ByteWriter w;
-    w.i32(DvIndex);
-    w.f32(Zero);
-    w.f64(ShiftY);
-    for (const auto& m : markers_) {
-        w.f64(m.LeftCrop());
-        w.f64(m.RightCrop());
+    Crops crops{};
+    for (int i = 0; i < kPeakSlots; ++i) {
+        crops[2 * i] = markers_[i].LeftCrop();
+        crops[2 * i + 1] = markers_[i].RightCrop();
     }
-    w.f64(data.Valc);
-    w.f64(data.Vmnt);
-    w.f64(data.Mas);
-    w.write(data.Dim);
-    w.f64(data.Vstd);
-    for (double v : data.Cstd)
-        w.f64(v);
-    for (double v : data.Vadd)
-        w.f64(v);
-    for (double v : data.Cadd)
-        w.f64(v);
-    w.u8(tableShown ? 1 : 0);
-    w.u8(lineStraight ? 1 : 0);
+    std::apply([&w](const auto&... fields) { (writeField(w, fields), ...); }, configFields(*this, crops));
     WriteFileAtomically(progDir / PathFromUtf8(windowName() + ".cfg"), w.data());
 }
 
